A report that leaves the program from the print dialog or the print preview does not say what it is. The print job gets no document name, so labels and the general list are hard to tell apart in a printer queue. "Save as PDF..." in the preview opens in the home folder with no file name, even straight after a save somewhere else. Print jobs should carry a name that tells which of the two reports it is. The save dialog should propose a dated PDF name that is still free in the folder it opens in, and should reopen where the last successful save in that preview went.

Both places that construct a QPrinter give it the layout's paper through preparePaper and then hand it to a dialog. Neither calls setDocName, so the job reaches the print system without a document name. What the queue then displays depends on the platform, but it cannot say whether the job is a sheet of labels or a list, because the program never told it.

The save action in the preview has the same gap. Its QFileDialog starts in QDir::homePath() every time the action is triggered, and no file is selected, so the user has to invent a name for each save. The default suffix only completes a name that has been typed. A user who saves into a documents folder and then saves again from the same preview starts over in the home folder with an empty name field.

Both needs come down to one thing: a short name for the report. ReportLayout already distinguishes Kind::Labels and Kind::List, so I derive the name from the kind: "Address labels" or "Address list", passed through ReportControl::tr like the other texts here. The layout's title looks like a candidate, but it belongs to the list layouts, so labels would still need something else. It may also hold glyph text, which would read badly in a queue or a file name. The layout's own file name is a technical name that means little to the user.

For print jobs, I set the document name right after preparePaper and before the dialog is constructed, in the Printer case and for the preview alike. The preview dialog works on that same QPrinter, so a job sent from its toolbar carries the name as well. I assume that preparePaper and render leave the document name alone, since their job is the paper and the painting, but that still has to be checked in the renderer.

For the save dialog, the proposed file name is the report name, a space, the current date in ISO form and ".pdf". The ISO form suits a file name: it has no slashes, and it sorts by date. It also has no dots, so if the user deletes the ending from the proposal, the default suffix still applies. A dotted date would look like an ending of its own, and the suffix would then be left off.

Proposing a name that is already taken would lead the user straight into an overwrite question, so a second save on the same day gets a number. Suppose a label report is previewed on 14 March 2025. At present the dialog opens in the home folder with an empty name. With the change it proposes "Address labels 2025-03-14.pdf", or "Address labels 2025-03-14 (2).pdf" if the first name exists in the starting folder, and so on upwards. A list previewed on that day gets "Address list 2025-03-14.pdf". If the user moves to another folder inside the dialog, the number is not recomputed, and the dialog's usual overwrite confirmation covers that case.

That numbering only helps if the dialog starts where the files actually go, which is why the folder has to be remembered too. I keep it in a local variable of run that begins as the home folder, and replace it with the absolute path of the saved file's folder after writePdf reports at least one page. After a failed write it stays as it was, because a folder that has just refused the file is a poor place to start again. A cancelled dialog returns before reaching that point, so it changes nothing either.

The variable's scope matters. The save lambda captures by reference and runs during preview.exec(), which comes after the block that adds the toolbar action has ended. A variable declared inside that block would be dead by the time the user clicks. I therefore declare it beside the printer, before the preview itself, so it outlives the dialog and its connections. A static variable would carry the folder over to later previews, but it would also be shared between controls and could point at a folder that has since gone. Remembering it for one preview is enough here.

The failure path keeps its behaviour: the same warning over the preview, with error_ and the result of run untouched. It only gains an early return, so that the folder is recorded after success alone. The proposal is just a starting point, so any other name or folder the user chooses is passed to writePdf as before.

A test can trigger the savePdf action and look at the open QFileDialog: the selected name should start with the right report name for each kind and contain today's date. With a file of that name already in the starting folder, the proposal should end in "(2).pdf". After a successful save into a temporary folder, a second trigger should open there, while a failed write should leave the starting folder unchanged. The document name can be checked on the printer that the preview holds.

@@ -11,13 +11,44 @@
 #include "shared_module.h"
 #include "report_renderer.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QToolBar>
+
+namespace {
+
+// What a report is called once it leaves the program: the name of its print job and the start of
+// the file name proposed for a saved PDF. It follows the kind of the layout, because only lists
+// have a title.
+QString reportName(ReportLayout::Kind kind) {
+    switch (kind) {
+    case ReportLayout::Kind::Labels:
+        return ReportControl::tr("Address labels");
+    case ReportLayout::Kind::List:
+        break;
+    }
+    return ReportControl::tr("Address list");
+}
+
+// The name, today's date and ".pdf"; when the folder already has such a file, the first free
+// number from 2 on is added in brackets. The ISO date has no character that a file name may not
+// have, and no dot that would pass for an ending.
+QString proposedFileName(const QString &name, const QString &folder) {
+    const QString stem = name + QLatin1Char(' ') + QDate::currentDate().toString(Qt::ISODate);
+    const QDir dir(folder);
+    QString fileName = stem + QStringLiteral(".pdf");
+    for (int n = 2; dir.exists(fileName); ++n)
+        fileName = stem + QStringLiteral(" (%1).pdf").arg(n);
+    return fileName;
+}
+
+}  // namespace
 
 ReportControl::ReportControl(QObject *parent) : QObject(parent) {}
 
@@ -46,6 +77,7 @@
     case Destination::Printer: {
         QPrinter printer(QPrinter::HighResolution);
         ReportRenderer::preparePaper(*layout, &printer);
+        printer.setDocName(reportName(layout->kind));
         QPrintDialog dialog(&printer, dialogParent);
         // A cancelled print dialog is not an error: the result is true and pages() stays 0.
         if (dialog.exec() != QDialog::Accepted) return true;
@@ -58,6 +90,11 @@
     }
     QPrinter printer(QPrinter::HighResolution);
     ReportRenderer::preparePaper(*layout, &printer);
+    // A job printed from the preview goes through this printer and carries the name too.
+    printer.setDocName(reportName(layout->kind));
+    // Where "Save as PDF..." starts: the home folder, then the folder of the last file saved from
+    // this preview. It is declared here because the save action uses it during preview.exec().
+    QString saveFolder = QDir::homePath();
     QPrintPreviewDialog preview(&printer, dialogParent);
     preview.setWindowTitle(tr("Kelda Vasi: print preview"));
     // The preview may ask for its pages more than once; each time, pages_ takes the latest count.
@@ -74,15 +111,20 @@
         save->setObjectName(QStringLiteral("savePdf"));
         connect(save, &QAction::triggered, &preview, [&] {
             // A name typed without its ending gets ".pdf", as the file's readers expect.
-            QFileDialog dialog(&preview, tr("Save the report as PDF"), QDir::homePath(), tr("PDF files (*.pdf)"));
+            QFileDialog dialog(&preview, tr("Save the report as PDF"), saveFolder, tr("PDF files (*.pdf)"));
             dialog.setAcceptMode(QFileDialog::AcceptSave);
             dialog.setDefaultSuffix(QStringLiteral("pdf"));
+            dialog.selectFile(proposedFileName(reportName(layout->kind), saveFolder));
             if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
             const QString path = dialog.selectedFiles().constFirst();
             QString error;
-            // A failure here is only shown: it changes neither error_ nor the result of run.
-            if (ReportRenderer::writePdf(*layout, *rows, path, &error) == 0)
+            // A failure here is only shown: it changes neither error_ nor the result of run, and
+            // the next save starts in the same folder as this one did.
+            if (ReportRenderer::writePdf(*layout, *rows, path, &error) == 0) {
                 QMessageBox::warning(&preview, QStringLiteral("Kelda Vasi"), tr("The report was not written: %1").arg(error));
+                return;
+            }
+            saveFolder = QFileInfo(path).absolutePath();
         });
     }
     preview.exec();
